The feature table benchmark only times loading features whose records and values sit on disk. Tiles can also carry their own feature records and value bytes, and that way of loading has no timing. Measure it under conditions comparable to the rescan, so the cost of the disk reads can be told apart from decoding.

The rescan case runs through the 10,000 distinct features in order against a cache of 8,192, so every object costs a decode. Its loop goes through `Load` and so through the table's own records and values on disk. The time per feature therefore mixes the file reads with decoding and cache upkeep. `DuzFeatureTableInterface` also has a `loadFeatureCache` overload that takes a tile's records and a `QByteArray` of values, and none of the cases described in the opening comment covers it.

I model the new case on the rescan and not on the cold case. A new table per call would need the timer paused and resumed in every iteration, and it would start from an empty cache. With one table and the same 10,000 objects in order, each object still misses the cache and is decoded. The main difference from the rescan is then where the records and values come from. I call `Load` once before timing, so the cache starts full there as well. I also create and reserve `kept` inside the timed loop, because the rescan probably pays for that allocation inside `Load`.

The overload takes record i for object i, so the records have to line up with the objects. Object 5 gets definition 5 and offset 60, where the integers 15, 16 and 17 stand. Object 9999 gets definition 15 and offset 119988, and its 12 bytes end exactly at the 120,000 bytes of the buffer. At present these objects can only be timed through the records on disk. With the new case the same feature indices are also timed from memory, and each item is still one feature.

The check to pin down is that all `kObjects` objects come back in `kept`. If any is missing, the case reports "objects left out" instead of a misleadingly good time. The opening comment also needs to describe the new case, since it explains what each name measures. The reads in the rescan may well be served from the operating system's file cache, so the difference between the two cases shows the cost of the read path, not of the physical disk.

@@ -6,8 +6,11 @@
 // objects over 8,192 features the cache already holds, so every object is
 // one presence test. Rescan: the 10,000 distinct features again and again;
 // they exceed the cache's 8,192, so a scan in order always asks next for the
-// feature evicted longest ago and every object costs a decode. Items are
-// features: time per item is time per feature.
+// feature evicted longest ago and every object costs a decode. Tile: the
+// rescan with the feature records and value bytes handed in from memory, as
+// by a tile carrying its own; what the rescan takes beyond it is the cost of
+// reading them from the file. Items are features: time per item is time per
+// feature.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -152,4 +155,25 @@
 }
 BENCHMARK(BM_LoadFeatureCacheRescan)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFeatureCacheTile(benchmark::State& state) {
+  const auto objects = Objects(kObjects);
+  std::vector<DuzFeatureStruct> records(kObjects);
+  QByteArray values;
+  for (int k = 0; k < kObjects; ++k) {
+    records[k].m_vectorSourceIndex = static_cast<std::uint32_t>(k % kDefinitions);
+    records[k].m_attributeOffset = static_cast<std::uint32_t>(12 * k);
+    for (int a = 0; a < 3; ++a) Put(values, static_cast<std::uint32_t>(3 * k + a), 4);
+  }
+  const DuzFeatureTablePtr table = TheChart().Table();
+  Load(state, table, objects);  // the cache starts full, as in the rescan
+  for (auto _ : state) {
+    std::vector<VectorObjectStruct> kept;
+    kept.reserve(kObjects);
+    table->loadFeatureCache(objects.data(), kObjects, kept, records.data(), values, nullptr);
+    if (static_cast<int>(kept.size()) != kObjects) state.SkipWithError("objects left out");
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_LoadFeatureCacheTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
